The real unit-stride loops f06ecc, f06edc, f06fdc, f06fcc, f06fgc, f06egc, f06epc and f06jlc are only compared with the baseline level, so a fault that all levels share passes unseen. Hold them to their documented definitions on each level the machine runs, including the special multipliers 0, 1 and -1 and the identity rotation. Also cover vectors that start inside a longer array, whose surrounding elements must come back unchanged. When a real loop or a rotation sequence departs from its definition, the failure should name the first wrong element and both values instead of dumping raw bytes.

The helper expect_same_on_every_level runs a call once at the sse2 level, keeps the result as base, and then asserts that each wider level gives the same bytes. The opening comment says the same about the whole program: the unit-stride loops are compared with the baseline level bit for bit. That settles whether the levels agree with each other, but not whether the value they agree on is right.

This matters more here than it would for independently written paths. frame/isa.h says that each row of a family's table is filled by a translation unit that compiles the family's one source for that level. A wrong sign or a wrong tail length in that source therefore reaches every level in the same form, and the baseline carries the fault along with the levels it is supposed to judge.

Take f06ecc with n = 1, alpha = -0.75, x = 1.0 and y = 0.5. The documented result is -0.25. If the shared source added 0.75 x instead, every level would return 1.25, base would also be 1.25, and the assertion would hold. With an expected value formed in the test itself, the same call fails at the baseline level already, because 1.25 is not -0.25.

The rotation sequences already have such a comparison: their lambdas check the result against want, which the test computes by definition. I want the same for the real loops whose documentation fixes every bit. Those are f06ecc, f06edc, f06fdc, f06fcc, f06fgc, f06egc and f06epc, which do at most two products and a sum per element, and f06jlc, which returns an index. The header also states that the library never fuses a multiply and an add, so the plain expression in the test should round exactly as the library does.

The norm routines f06fjc and f06ejc are different. Their documentation describes a scaled sum of squares but does not say how each step rounds, so a bitwise expectation would be my guess at an implementation. I leave them with the baseline comparison and say so in a comment, rather than invent a tolerance that the rest of the program does not use.

The special multipliers deserve explicit cases, because the documentation gives them results that the general formula does not. For f06ecc, alpha = 0 leaves y untouched. With x infinite and y = 1.5 the result must be 1.5, while 0 times infinity plus 1.5 is a NaN. For f06edc and f06fdc, alpha = 0 stores +0.0 even where x is infinite or negative. I run 0, 1, -1 and -0.75 through all three routines, and the expected step contains the branch for 0.

The rotation f06epc has a similar exception: (c, s) = (1, 0) returns at once. Working through the formula with infinite elements would produce NaNs, so the expected step for that pair does nothing at all. The ordinary case uses 0.6 and -0.8, and the step saves the old x before it overwrites it, since both new values depend on both old ones.

The second gap is where the vectors lie. A loop that handles its tail with a full-width store could write past element n, and a check that looks only at the n elements would miss it. I therefore put x and y into one longer array and compare the whole array afterwards. The expected copy changes only the elements inside the two vectors, so any other element that changes counts as a difference.

The positions are chosen to vary the addresses. With lead taken from 0, 1, 3 and 6, x starts at element lead and y at n + 24 - lead, in an array of 2n + 32 elements. At least 12 elements separate the two vectors, and at least 8 follow y. For odd lengths one of the two starts at an odd element and the other at an even one, so the pair does not always share its alignment. The lengths are those of kLengths, which already surround the widths 8 and 16.

For the comparison I prefer a function that returns text over another comparison of byte strings. A string holding a whole array says that something differs, but not where, and the reader would have to decode the bytes by hand. first_difference walks both arrays and returns an empty string when they agree; otherwise it gives the index and both values. The %a format prints a double exactly and keeps the sign of zero. This needs cstdio, while std::memcmp comes from cstring, which is already included.

In the f06ecc example with lead = 1, y starts at element 24 of an array of 34. The message then reads that element 24 is 0x1.4p+0, not -0x1p-2. Under the present helper the same fault produces no failure at all, because 1.25 equals 1.25 on each level.

The equality rule has to be as strict as the one it replaces for the rotations. real_bytes_any_nan writes every NaN as one pattern and then compares bytes. first_difference accepts an element when both values are NaN, or when their bytes are the same. Zeros of different sign still count as different, and so does a NaN against a number. Arrays of different size are reported too, so the rotation checks lose nothing when they use it, for f06qxc and for both parts of f06vxc.

Treating all NaNs as equal is also right for the new cases. With seed 3 the data contain infinities, and sums of infinities of opposite sign, or zero times infinity, give NaNs whose sign the definitions do not settle. The signs stay under the existing baseline comparison, which I do not touch. For f06jlc the inputs hold no NaN, so the first element of largest magnitude is well defined, infinities included, and the strict comparison in the search keeps the earliest of equal values.

The level loop for these checks starts at 0 rather than 1, because the baseline now has to prove itself as well. It uses the same LevelGuard, so the forced level is released when the check ends or an assertion returns early. The test data are small, at most 546 doubles per array, so the extra cases should cost little next to the rotation sequences. Finally, the comment at the top has to say that the real loops and the rotations are also held to their definitions, since it speaks of the baseline alone today.

@@ -1,6 +1,7 @@
 // The unit-stride vector loops and the left-side rotation sequences on every
 // instruction-set level this machine runs, each forced in turn, against the
-// baseline level bit for bit.
+// baseline level bit for bit; the real loops whose documentation fixes every
+// bit, and the rotation sequences, also against their definitions.
 //
 // The data hold signed zeros, infinities, values near the ends of the range
 // and exact ties, but no NaN: where two NaNs meet, IEEE 754 leaves open
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -86,6 +88,32 @@
     for (int l = 1; l <= static_cast<int>(zor::simd_level_supported()); ++l) {
         zor::force_simd_level(static_cast<zor::SimdLevel>(l));
         ASSERT_EQ(call(), base) << what << " on level " << l;
+    }
+}
+
+// The first element at which got differs from want, with both values; empty
+// when there is none. Zeros of different sign differ, any two NaNs agree.
+std::string first_difference(const V &got, const V &want) {
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "element %zu is %a, not %a", i, got[i], want[i]);
+        return text;
+    }
+    return {};
+}
+
+// Runs call at every level this machine has, the baseline included, expecting
+// the values want, which the test forms without the library.
+void expect_values_on_every_level(const std::string &what, const V &want,
+                                  const std::function<V()> &call) {
+    LevelGuard guard;
+    for (int l = 0; l <= static_cast<int>(zor::simd_level_supported()); ++l) {
+        zor::force_simd_level(static_cast<zor::SimdLevel>(l));
+        ASSERT_EQ(first_difference(call(), want), "") << what << " on level " << l;
     }
 }
 
@@ -160,6 +188,72 @@
                     return bytes_of(b);
                 });
         }
+}
+
+// The levels are compiled from one source, so a fault they share shows only
+// against the definition. Both vectors lie inside one longer array, at
+// several offsets, and the elements around them must come back unchanged.
+// The norms (f06fjc, f06ejc) stay with the baseline alone: their
+// documentation does not fix how each step rounds.
+TEST(VectorLevels, RealLoopsMatchTheDefinition) {
+    using Step = std::function<void(double &, double &)>;
+    using Call = std::function<void(double *, double *)>;
+    for (Integer n : kLengths)
+        for (Integer lead : {0, 1, 3, 6})
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                const std::string at = " n " + std::to_string(n) + " lead " +
+                                       std::to_string(lead) + " seed " + std::to_string(seed);
+                const V v0 = data(2 * n + 32, seed);
+                const Integer px = lead, py = n + 24 - lead;
+                // step is the definition on one pair of elements.
+                const auto check = [&](const std::string &what, const Step &step,
+                                       const Call &call) {
+                    V want = v0;
+                    for (Integer i = 0; i < n; ++i) step(want[px + i], want[py + i]);
+                    expect_values_on_every_level(what + at, want, [&] {
+                        V v = v0;
+                        call(&v[px], &v[py]);
+                        return v;
+                    });
+                };
+                for (const double alpha : {0.0, 1.0, -1.0, -0.75}) {
+                    const std::string by = " alpha " + std::to_string(alpha);
+                    check("f06ecc" + by,
+                          [&](double &x, double &y) { y = alpha != 0.0 ? alpha * x + y : y; },
+                          [&](double *x, double *y) { f06ecc(n, alpha, x, 1, y, 1); });
+                    check("f06edc" + by,
+                          [&](double &x, double &) { x = alpha != 0.0 ? alpha * x : 0.0; },
+                          [&](double *x, double *) { f06edc(n, alpha, x, 1); });
+                    check("f06fdc" + by,
+                          [&](double &x, double &y) { y = alpha != 0.0 ? alpha * x : 0.0; },
+                          [&](double *x, double *y) { f06fdc(n, alpha, x, 1, y, 1); });
+                }
+                check("f06fcc", [](double &x, double &y) { x = y * x; },
+                      [&](double *x, double *y) { f06fcc(n, y, 1, x, 1); });
+                check("f06fgc", [](double &x, double &) { x = -x; },
+                      [&](double *x, double *) { f06fgc(n, x, 1); });
+                const Step swap = [](double &x, double &y) {
+                    const double old = x;
+                    x = y;
+                    y = old;
+                };
+                check("f06egc", swap, [&](double *x, double *y) { f06egc(n, x, 1, y, 1); });
+                const Step rotate = [](double &x, double &y) {
+                    const double old = x;
+                    x = 0.6 * old + -0.8 * y;
+                    y = 0.6 * y - -0.8 * old;
+                };
+                check("f06epc", rotate,
+                      [&](double *x, double *y) { f06epc(n, x, 1, y, 1, 0.6, -0.8); });
+                check("f06epc identity", [](double &, double &) {},
+                      [&](double *x, double *y) { f06epc(n, x, 1, y, 1, 1.0, 0.0); });
+                Integer top = 0;
+                for (Integer i = 1; i < n; ++i)
+                    if (std::fabs(v0[px + i]) > std::fabs(v0[px + top])) top = i;
+                expect_values_on_every_level("f06jlc" + at, V{static_cast<double>(top + 1)}, [&] {
+                    return V{static_cast<double>(f06jlc(n, &v0[px], 1))};
+                });
+            }
 }
 
 TEST(VectorLevels, ComplexLoopsMatchTheBaseline) {
@@ -322,7 +416,7 @@
                                 V a = a0;
                                 f06qxc(side, pivot, direct, m, n, k1, k2, c.data(), s.data(),
                                        a.data(), td);
-                                EXPECT_EQ(real_bytes_any_nan(a), real_bytes_any_nan(want)) << what;
+                                EXPECT_EQ(first_difference(a, want), "") << what;
                                 // From the left the levels' loops were built with
                                 // different operand orders: NaN signs may differ.
                                 return side == Zor_LeftSide || kClang ? real_bytes_any_nan(a) : bytes_of(a);
@@ -344,9 +438,9 @@
                                     re[i] = z[i].re;
                                     im[i] = z[i].im;
                                 }
-                                EXPECT_EQ(real_bytes_any_nan(re), real_bytes_any_nan(want))
+                                EXPECT_EQ(first_difference(re, want), "")
                                     << "f06vxc real parts: " << what;
-                                EXPECT_EQ(real_bytes_any_nan(im), real_bytes_any_nan(want_im))
+                                EXPECT_EQ(first_difference(im, want_im), "")
                                     << "f06vxc imaginary parts: " << what;
                                 return kClang ? bytes_any_nan(z) : bytes_of(z);
                             });
